The accept loop in LoopbackListener buries the clean-up of ended connection threads in its own body, as a nested search, join and erase between accepting a connection and starting its thread. That makes the loop hard to follow. Make the loop read as a short sequence of steps, with the clean-up readable on its own and its locking assumption written down. Behaviour must stay the same.

After m_accept has returned the work for a new connection, acceptLoop takes m_mutex and goes straight into bookkeeping. For each id in m_finished it searches m_threads with std::find_if, joins the match, erases it, and finally clears m_finished. Only then does it reach m_threads.emplace_back, which is the step that the loop is really about. The clean-up sits two levels deep inside the loop, and the name t stands both for the iterator and for the parameter of the search lambda, so a reader has to keep two meanings apart in one statement.

The clean-up needs nothing from the listener except the two lists, so I move it into a free function, joinFinished, next to listenOnLoopback. A private member function would also work, but it needs a declaration in the header, and that is a lot of reach for a helper that only this loop uses. A local lambda would keep the bulk inside acceptLoop. I also consider moving the ended threads to a local list and joining them after the mutex is released, but that changes the locking for no benefit that I can see here, so the join stays under m_mutex.

Joining under a lock looks suspicious, so the new function's comment states why it is safe. It relies on a connection thread putting its id into the finished list as the last thing it does under the same mutex. The header describes m_finished as threads that are done and may be joined, which fits, but I still have to check the end of the thread's lambda against that wording. If a thread took the mutex again after recording its id, the join could deadlock, both today and afterwards.

Suppose m_threads holds threads A, B and C, and m_finished holds the id of B. The present lines find B, join it, erase it and clear m_finished, which leaves A and C before the new thread is added. With joinFinished, the same lists give the same result: B is joined, A and C remain, and m_finished is empty. If m_finished is empty at the start, neither form joins anything, and m_threads keeps its three entries. An id without a matching thread is skipped in both forms; I write that case as an early continue, so that the join and the erase are no longer nested in a condition. Ids are still handled in the order in which they stand in the finished list.

Nothing else has to change, because the function has internal linkage and the call still happens under the lock that acceptLoop already takes. A test can pin the behaviour down from outside: open several short connections one after another, let the work of each one end, open one more, and check that each connection is served and that destroying the listener returns. Such a test should pass before and after this refactoring.

@@ -36,6 +36,22 @@
     }
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Joins each thread whose id is in finished and takes it out of threads, then empties finished.
+// The caller holds the mutex that guards both lists. Joining under it cannot deadlock, because a
+// thread puts its id into finished as the last thing it does under that mutex.
+void joinFinished(std::list<std::thread> &threads, std::list<std::thread::id> &finished)
+{
+    for (const auto id : finished) {
+        const auto it = std::find_if(threads.begin(), threads.end(),
+                                     [id](const std::thread &t) { return t.get_id() == id; });
+        if (it == threads.end())
+            continue;
+        it->join();
+        threads.erase(it);
+    }
+    finished.clear();
 }
 
 } // namespace
@@ -80,15 +96,7 @@
         std::function<void()> work = m_accept(fd);
         std::lock_guard lock(m_mutex);
         // Join what has ended, so a long test does not pile up finished threads.
-        for (const auto id : m_finished) {
-            auto t = std::find_if(m_threads.begin(), m_threads.end(),
-                                  [id](const std::thread &t) { return t.get_id() == id; });
-            if (t != m_threads.end()) {
-                t->join();
-                m_threads.erase(t);
-            }
-        }
-        m_finished.clear();
+        joinFinished(m_threads, m_finished);
         // The socket is closed here once the work returns, so neither the callback nor the work
         // may close it.
         m_threads.emplace_back([this, fd, work = std::move(work)] {
